Applying a whole-library tag change and undoing one each carry their own copy of the same sequence: journal, songs one by one, quit check, then registry and queue. In both, the journal entries and the list changes gathered after each write are decided separately, so they agree only as long as someone keeps them in step by hand. Give the two runs one common sequence, with journal, tag writes and list changes resting on the same values. The rule for a backup without a readable direction should also live in one place. Results, saved files and log texts must stay as they are.

I start from what the two runs have in common. `apply_library` and `undo_library` each build a `ListJournal`, arm it, hold a `RunMark` and a `QuitStop`, loop over the songs, collect a `ListChanges`, call `save_lists` and finally call `quit.end()`. The order of these steps is what makes a run safe against a kill or a quit, and it is spelled out twice. A correction to one copy can easily miss the other.

The duplication inside each run worries me more. The journal comes from `run_changes`, whose last two arguments say whether a song ends up registered as reversed and whether it is queued. The loop then decides the same two things again with its own `if (normal)` or `if (!normal)`. If the two decisions ever drifted apart, a run that finishes and a run that `recover()` completes at the next start would leave different registries or queues. No compiler check would notice it.

They agree today. For a Traktor run, `run_changes` gets `!normal` twice, so each entry has `reversed` and `queue` true, and the loop calls `changes.set` and stores a queue entry. For the undo of such a run, the entry has `reversed` false and `queue` true, and the loop calls `changes.drop` and stores a queue entry. So I am not repairing a wrong result. I am removing the need to keep two decisions equal by hand.

The useful observation is that `ListChange` already holds everything a song needs: the path, the extension, the name whose key is used, the tags, the `Empty` mode and the two flags. The journal entries can therefore drive the loop themselves. `_write` gets `song.path`, `song.tags`, `song.ext` and `song.empty`, and the flags of the same entry choose between `set` and `drop` and decide on the queue. Journal, write and list change then cannot disagree.

I put this in a class, `SongRun`, rather than in one free function that does everything. The reason is the log order. Applying logs the quit warning before the lists are saved, while undoing logs its own after. With separate `write_songs` and `save_lists` calls, each caller keeps its message where it is. A single function would need either a callback for the warning or a changed order.

A smaller alternative is to share only the loop body and leave the guards as locals in both functions. That would still leave the construction order, the arming and the final `end()` written twice, and those are the steps whose order matters. As members, `journal_`, `running_` and `quit_` are declared in the order the locals have now, so they are also destroyed in the same order: the quit callback first, the journal last.

Arming moves slightly. Today `journal.arm()` runs before the `RunMark` and the `QuitStop` exist; in the constructor body it runs after them. It still comes before any song is written. If registering the quit callback threw, the journal would be unarmed and its destructor would remove it, which is right because no tag has changed by then.

The real differences between the runs go into a small `RunKind`. The quit sequence knows them as "hebrew library" and "hebrew undo". A failed song is logged as "hebrew library traktor" plus the path in one case and "hebrew undo" plus the path in the other. The message about unsaved lists says "hebrew library undo" for the undo, so it needs a label of its own. I use designated initializers, so that the two booleans are named at the call.

Missing files need a flag as well. Undo checks `QFileInfo::exists` and silently passes over a song that is gone, whereas applying lets `_write` fail and logs the error. I keep both behaviours through `skip_missing`. Inferring it from `Empty::Remove` would work by coincidence, but it would tie two unrelated choices together.

The queue argument of `save` also stays explicit. Applying passes `!normal`, while undoing always passes true, even for a normal run whose songs are not queued. Deriving it from the entries would turn that last case into false. The effect is probably nil, since the collected queue is empty there, but I would have to check what the merge does with the file, and this work has no reason to alter it.

Take a Traktor change of one song whose next title is "X" and whose artist and album are empty. Under the present lines the journal entry carries "X" with both flags true, `_write` gets `row.next` with the default `Empty::Keep`, and the registry and the queue get the same names. Under the new lines `_write` gets the entry's tags, its empty `ext` and `Empty::Keep`, and the same entry then feeds the registry and the queue. Undoing it with an old title "Y" writes "Y" with `Empty::Remove`, drops the key and queues "Y" in both versions.

The quit and progress behaviour can be followed with 120 songs. Progress is reported at 0, 50 and 100, and the quit flag is looked at before the report, so a request raised during the write of the song at index 49 ends the run without reporting 50. That holds in both versions. Undo passes no callback to `write_songs`, so it reports nothing, as now. One cost is new: the entries stay in memory for the whole run instead of being a temporary passed to the journal, which is modest since the plan or the backup's songs are held anyway.

The direction rule is the other small repetition. `last_backup` and `undo_library` both read "direction" and turn an empty result into `NORMAL`, and a comment is what ties them together. With `backup_direction`, a backup that is just `{}` gives "normal" in both places from the same line, so what is offered and what is undone cannot part ways. The returned pair keeps its form.

Tests should pin down that nothing observable moves. For each direction, I would compare the registry and the queue after a run and after its undo, and include one song that cannot be written, to see that it appears in neither list nor in the returned paths. A backup naming a deleted song should leave that song out of the result without an error record. A kill between the last song and the saving of the lists, followed by `recover()`, should give the same lists as a run that ended normally, because that is the agreement the shared entries are meant to guarantee.

@@ -2,8 +2,9 @@
  * Plans, writes and undoes a tag change over many songs, without any window of its own. Planning
  * only reads and yields rows of old and next tags. Writing keeps a strict order: the backup of the
  * old tags, the journal of list changes, the songs one by one, then the registry and queue. Undo
- * follows the same order from a backup file and finally renames it, so the run before it becomes
- * the newest. A song that cannot be written is logged and left out of the returned list.
+ * reads a backup file instead of writing one and finally renames it, so the run before it becomes
+ * the newest. SongRun holds the steps both share, from the journal on. A song that cannot be
+ * written is logged and left out of the returned list.
  */
 #include "hebrew/library_run.h"
 
@@ -80,26 +81,97 @@
     int id_ = 0;
 };
 
-// The registry and queue changes of a run, one a song, written down before its first song.
+// The songs of a run, each with the tags to write and the registry and queue change that follows.
 std::vector<ListChange> run_changes(const Plan& rows, TagMap PlanRow::*tags, Empty empty, bool reversed, bool queue) {
     std::vector<ListChange> changes;
     changes.reserve(rows.size());
-    // tags selects which map of the row is recorded: next when applying, old when undoing.
+    // tags selects which map of the row is written: next when applying, old when undoing.
     for (const PlanRow& row : rows) changes.push_back({row.path, {}, row.path, row.*tags, empty, reversed, queue});
     return changes;
 }
 
-// The songs are written by now: lists that cannot be saved must not turn the run into a failure
-// (the DJ would think nothing changed); the journal left behind sets them right at the next start.
-void save_lists(const ListChanges& changes, ListJournal& journal, bool with_queue, const QString& what) {
-    try {
-        changes.save(with_queue);
-        // Reached only if the save did not throw, so a failed save leaves the journal in place.
-        journal.done();
-    } catch (const std::exception&) {
-        log::error_current(lcHebtag(), QStringLiteral("hebrew library %1: lists set right at the next start").arg(what));
-    }
-}
+// What sets applying and undoing apart while their songs are written.
+struct RunKind {
+    QString quit_name;          // the run's name for the quit sequence
+    QString song_label;         // stands before the path of a song that could not be written
+    QString lists_label;        // the run's name when its lists cannot be saved
+    bool skip_missing = false;  // a song that is gone is passed over without an error
+    bool with_queue = false;    // the queue is saved along with the registry
+};
+
+// The steps applying and undoing share: the journal, the songs one by one, then the registry and
+// queue. The entries of the journal are also what is written and what the lists get, so a run that
+// ends and one that recover() completes rest on the same values.
+class SongRun {
+public:
+    // Throws FileError, with no song touched, when the journal cannot be written.
+    SongRun(RunKind kind, std::vector<ListChange> songs)
+        : kind_(std::move(kind)), songs_(std::move(songs)), journal_(songs_), quit_(kind_.quit_name) {
+        // Armed before the first write, so a run cut short leaves a record of the list changes it
+        // was about to make.
+        journal_.arm();
+    }
+
+    // Writes the songs in order; false when a quit request ended the run before the last of them.
+    bool write_songs(const Progress& progress = {}) {
+        const int total = int(songs_.size());
+        for (int i = 0; i < total; ++i) {
+            // Looked at between songs, so a quit request does not interrupt a write already begun.
+            if (quit_.asked()) return false;
+            if (progress && i % 50 == 0) progress(i, total);
+            const ListChange& song = songs_[std::size_t(i)];
+            if (kind_.skip_missing && !QFileInfo::exists(song.path)) continue;
+            try {
+                _write(song.path, song.tags, song.ext, song.empty);
+            } catch (const std::exception&) {
+                log::error_current(lcHebtag(), kind_.song_label + QLatin1Char(' ') + song.path);
+                // Skips the list changes below, so the lists never gain a song whose tags were not
+                // written.
+                continue;
+            }
+            collect(song);
+            written_ << song.path;
+        }
+        return true;
+    }
+
+    // The songs are written by now: lists that cannot be saved must not turn the run into a failure
+    // (the DJ would think nothing changed); the journal left behind sets them right at the next start.
+    void save_lists() {
+        try {
+            changes_.save(kind_.with_queue);
+            // Reached only if the save did not throw, so a failed save leaves the journal in place.
+            journal_.done();
+        } catch (const std::exception&) {
+            log::error_current(lcHebtag(), QStringLiteral("hebrew library %1: lists set right at the next start")
+                                               .arg(kind_.lists_label));
+        }
+        // Only now, so a waiting quit does not go ahead between the songs and their lists.
+        quit_.end();
+    }
+
+    const QStringList& written() const { return written_; }
+
+private:
+    void collect(const ListChange& song) {
+        const QString key = _key(song.name);
+        if (song.reversed)
+            changes_.set(key, song.tags);
+        else
+            changes_.drop(key);
+        // Replaces any entry already collected for this key, so the latest names win.
+        if (song.queue)
+            changes_.queue.insert_or_assign(key, {song.name, song.tags.title, song.tags.artist, song.tags.album});
+    }
+
+    RunKind kind_;
+    std::vector<ListChange> songs_;
+    ListJournal journal_;
+    const RunMark running_;
+    QuitStop quit_;
+    ListChanges changes_;
+    QStringList written_;
+};
 
 Json tags_json(const TagMap& t) {
     return Json{{"title", t.title.toStdString()}, {"artist", t.artist.toStdString()}, {"album", t.album.toStdString()}};
@@ -111,6 +183,12 @@
     if (!j.is_object()) return {};
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The direction a backup names; one without a readable direction counts as normal.
+QString backup_direction(const Json& data) {
+    const QString direction = json_text(data, "direction");
+    return direction.isEmpty() ? NORMAL : direction;
 }
 
 }  // namespace
@@ -152,46 +230,20 @@
     // write fails later.
     _save_json(backup, Json{{"direction", direction.toStdString()}, {"files", std::move(files)}});
 
-    ListJournal journal(run_changes(plan, &PlanRow::next, Empty::Keep, !normal, !normal));
-    // Armed before the first write, so a run cut short leaves a record of the list changes it was
-    // about to make.
-    journal.arm();
-    const RunMark running;
-    QuitStop quit(QStringLiteral("hebrew library"));
-    ListChanges changes;
-    QStringList done;
+    SongRun run({.quit_name = QStringLiteral("hebrew library"),
+                 .song_label = QStringLiteral("hebrew library ") + direction,
+                 .lists_label = direction,
+                 .skip_missing = false,
+                 .with_queue = !normal},
+                run_changes(plan, &PlanRow::next, Empty::Keep, !normal, !normal));
     const int total = int(plan.size());
-    for (int i = 0; i < total; ++i) {
-        // Looked at between songs, so a quit request does not interrupt a write already begun.
-        if (quit.asked()) {
-            qCWarning(lcHebtag, "hebrew library %s: stopped by quit after %d of %d files", qUtf8Printable(direction),
-                      int(done.size()), total);
-            break;
-        }
-        if (progress && i % 50 == 0) progress(i, total);
-        const PlanRow& row = plan[std::size_t(i)];
-        try {
-            _write(row.path, row.next);
-        } catch (const std::exception&) {
-            log::error_current(lcHebtag(), QStringLiteral("hebrew library %1 %2").arg(direction, row.path));
-            // Skips the list changes below, so the registry and queue never gain a song whose tags
-            // were not written.
-            continue;
-        }
-        const QString key = _key(row.path);
-        if (normal) {
-            changes.drop(key);
-        } else {
-            changes.set(key, row.next);
-            // Replaces any entry already collected for this key, so the latest names win.
-            changes.queue.insert_or_assign(key, {row.path, row.next.title, row.next.artist, row.next.album});
-        }
-        done << row.path;
-    }
-    save_lists(changes, journal, !normal, direction);
-    // Comes after the lists are saved, so a waiting quit does not go ahead between the songs and
-    // their lists.
-    quit.end();
+    const bool stopped = !run.write_songs(progress);
+    const QStringList done = run.written();
+    if (stopped) {
+        qCWarning(lcHebtag, "hebrew library %s: stopped by quit after %d of %d files", qUtf8Printable(direction),
+                  int(done.size()), total);
+    }
+    run.save_lists();
     qCInfo(lcHebtag, "hebrew library %s: %d of %d files, backup %s", qUtf8Printable(direction), int(done.size()), total,
            qUtf8Printable(backup));
     return {done, backup};
@@ -212,15 +264,12 @@
     // Pairs compare by time first, so the file name decides only between equal times.
     const auto newest = *std::max_element(found.begin(), found.end());
     const QString path = dir.filePath(newest.second);
-    const QString direction = json_text(_load_json(path, Json::object()), "direction");
-    // A backup without a readable direction counts as normal, the same rule undo_library follows.
-    return std::pair{path, direction.isEmpty() ? NORMAL : direction};
+    return std::pair{path, backup_direction(_load_json(path, Json::object()))};
 }
 
 QStringList undo_library(const QString& backup) {
     const Json data = _load_json(backup, Json::object());
-    QString direction = json_text(data, "direction");
-    if (direction.isEmpty()) direction = NORMAL;
+    const QString direction = backup_direction(data);
     const bool normal = direction == NORMAL;
 
     // Only [path, tag map] pairs are songs of a backup.
@@ -234,40 +283,17 @@
                              {}});
         }
     }
-    // The old tags become the target here, and the queue takes part only when a Traktor run is
-    // undone.
-    ListJournal journal(run_changes(songs, &PlanRow::old, Empty::Remove, false, !normal));
-    journal.arm();
-    const RunMark running;
-    QuitStop quit(QStringLiteral("hebrew undo"));
-    ListChanges changes;
-    QStringList done;
-    bool stopped = false;
-    for (const PlanRow& song : songs) {
-        const QString& path = song.path;
-        const TagMap& old = song.old;
-        if (quit.asked()) {
-            stopped = true;
-            break;
-        }
-        // A song moved or deleted since the run is passed over without an error and is missing
-        // from the returned list.
-        if (!QFileInfo::exists(path)) continue;
-        try {
-            // Empty::Remove is also the mode given to the journal above, so both treat an empty
-            // old tag alike.
-            _write(path, old, {}, Empty::Remove);
-        } catch (const std::exception&) {
-            log::error_current(lcHebtag(), QStringLiteral("hebrew undo %1").arg(path));
-            continue;
-        }
-        const QString key = _key(path);
-        changes.drop(key);
-        if (!normal) changes.queue.insert_or_assign(key, {path, old.title, old.artist, old.album});
-        done << path;
-    }
-    save_lists(changes, journal, true, QStringLiteral("undo"));
-    quit.end();
+    // The old tags become the target here, and songs are queued only when a Traktor run is undone.
+    // A song moved or deleted since the run is passed over and is missing from the returned list.
+    SongRun run({.quit_name = QStringLiteral("hebrew undo"),
+                 .song_label = QStringLiteral("hebrew undo"),
+                 .lists_label = QStringLiteral("undo"),
+                 .skip_missing = true,
+                 .with_queue = true},
+                run_changes(songs, &PlanRow::old, Empty::Remove, false, !normal));
+    const bool stopped = !run.write_songs();
+    const QStringList done = run.written();
+    run.save_lists();
     if (stopped) {
         // Cut short by quit: the backup stays offered, so the undo can be run again.
         qCWarning(lcHebtag, "hebrew library undo (%s): stopped by quit after %d files from %s", qUtf8Printable(direction),
